When an assertion ends the dropped connection test early, the requester timeout stays set in the test process and the listening socket stays open. Programs started by later tests in that process then inherit the timeout. Both should be cleaned up however the test ends.

The test sets SPOOLSTEWARD_REQUESTER_TIMEOUT to "0" as its first statement, and it calls close(listener) and unsetenv as its last two. An ASSERT macro returns from the test body when it fails, so any failed assertion between those points skips both calls. The leftover variable matters more than the leaked descriptor. ProgramProcess::Start copies the environment of the test process into each child, so a program that a later test starts in the same process would also run with a requester timeout of 0. One failure could then change how an unrelated test behaves and make the first failure harder to read.

I tie both cleanups to scope with small local structs whose destructors do the work. Repeating the two calls before each possible return is not practical, because the returns are hidden inside the ASSERT macros. A fixture with TearDown would also work, but there is only one test to serve, and a fixture would have to hold the descriptor as a member. The struct for the variable comes first in the body, so it also covers a failure of ASSERT_GE. The struct for the socket comes directly after ASSERT_GE, so it only ever receives a valid descriptor.

Order matters for the socket. The printer accepts on the listener in a thread of its own, so the descriptor must stay open until that thread has ended. Locals are destroyed in reverse order of declaration, so a guard declared ahead of the printer closes the socket after the printer is gone. I still have to check that the printer's future is declared later in the body and that its destruction waits for the thread.

Suppose WIFEXITED(status) is false at the end. Today the test returns there with the variable still "0" and the listener open; with the guards, the variable is unset and the socket is closed. If ListenOnLoopback returns -1, the variable also stays "0" today, whereas the new code unsets it and has no socket to close. On a passing run both cleanups still happen, only slightly later, as the body's scope ends. The assertions stay as they are, and I see no need for a separate test of the cleanup.

@@ -15,12 +15,23 @@
 namespace {
 
 TEST(DroppedConnection, TheRetryPrintsTheWholeJobOnANewConnection) {
-    setenv("SPOOLSTEWARD_REQUESTER_TIMEOUT", "0", 1);  // the failure's requester answers at once
+    // The failure's requester answers at once; taken back however the test
+    // ends, also at a failed ASSERT.
+    struct RequesterTimeout {
+        RequesterTimeout() { setenv("SPOOLSTEWARD_REQUESTER_TIMEOUT", "0", 1); }
+        ~RequesterTimeout() { unsetenv("SPOOLSTEWARD_REQUESTER_TIMEOUT"); }
+    } timeout;
     TempRoot temp;
     const std::filesystem::path root = temp.Path();
     std::string port;
     int listener = ListenOnLoopback(&port);
     ASSERT_GE(listener, 0);
+    // Declared before the printer, whose thread accepts on the listener, so
+    // that it is closed only after that thread has ended.
+    struct CloseAtEnd {
+        int fd;
+        ~CloseAtEnd() { close(fd); }
+    } closeAtEnd{listener};
     std::ofstream(root / "host.conf") << "[parallel.device]\nunit0 = tcp:127.0.0.1:" << port << "\n";
 
     std::string data(4 * 1024 * 1024, '\0');
@@ -62,8 +73,6 @@
     int status = program.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(listener);
-    unsetenv("SPOOLSTEWARD_REQUESTER_TIMEOUT");
 }
 
 }  // namespace
